Several appearance settings are read once at start-up, so a settings reload leaves their old values in use until the program restarts. These are [Colors] BgCmdSlider and IconBackground, and [Fonts] TypeFaceUI and TypeFaceShapes. The grid colour cannot be chosen at all. A reload should apply all four, including the brushes made from the two colours and the typeface handed to new drawing contexts. Please also add a [Colors] GridColor setting that follows reloads in the same way. With no GridColor stored, the grid keeps its present colour, so existing users see no difference.

Create reads a group of appearance settings directly. It takes BgCmdSlider into cmdSliderColor, builds the slider brush from it, builds the icon background brush from IconBackground or from bitmap 109, and later reads TypeFaceUI and TypeFaceShapes. None of this happens in LoadCachedSettings, which Create calls right after s.InitMeasurementSystem(). The document host also calls LoadCachedSettings in the running program, so that method is the natural place for values that must follow a change of settings.

The result is uneven. LoadCachedSettings already rebuilds the form item brushes, so the form item colours follow a reload. The slider colour lives in the same [Colors] section and still waits for a restart. Nothing in the code suggests that the difference is intended; the reads simply stand in a method that runs once.

The grid colour is a step further behind, because gridColor is assigned the constant 0xF0F0F0 and no setting is consulted. I add [Colors] GridColor with that constant as its default. The name follows the public member, and the value is read with GetProfileIntW and cast to COLORREF, exactly like its neighbours in the section.

For the colours and the interface typeface, the change is mostly one of position. The reads move out of Create and into LoadCachedSettings, just before the temporary-file lifetimes. I prefer this to a second copy of the reads for reloads, because two copies would have to keep identical defaults. It also keeps start-up and reload on one path, so a value that works at start-up works after a reload too.

Start-up order needs a check, because the icon brush depends on m_resourceLibrary. In Create the old brush code already uses the library just before LoadCachedSettings is called, so the library is as available to the moved code as it is today. I state that dependency in the comment above the call, since it is no longer obvious from the code there. The typefaces are now read somewhat earlier than before, but still ahead of the font setup that follows LoadCheckBoxBitmaps.

The icon brush has three outcomes, and I keep each of them. If the bitmap gives a usable tile and IconBackground is -1, the brush is the two-colour pattern. If the tile is usable and another value is stored, the brush is solid in that colour. If there is no usable bitmap, the brush is solid 0xC0DCC0 and the setting is not read. That last rule is a little surprising, but the header documents 0xC0DCC0 as the result without the bitmap, so it is not mine to alter here.

I put that logic into a file-local function, LoadIconBackgroundBrush, which receives the brush, the settings store and the library. A private method would need a declaration in the header, and the function needs nothing else from the object. It also keeps LoadCachedSettings readable, as the decoding of a bitmap would otherwise sit in the middle of a list of plain reads.

Both brushes can now hold content from an earlier load, so each is released with DeleteObject before it is created again, which is also how the form item brushes are treated. The CBrush objects themselves stay the same, so a reference obtained from GetCmdSliderBrush or GetIconBackgroundBrush remains valid. A brush that is selected into a device context is safe as well, because brush descriptions are shared with the contexts that use them.

TypeFaceShapes needs more than a new read. InstallShapeEnvironment copies the name into the defaultFace callback, and the present comment says that a later change needs a new call of that method. Updating typeFaceShapes alone would therefore change the member while drawing contexts still received the old name.

Calling InstallShapeEnvironment again on each reload would work in a single thread, but it replaces the process-wide environment while another thread may be constructing a context. The hyphen shows a better pattern: its callback is installed once and reads a shared value that each load publishes. I do the same for the typeface. A wstring cannot be a std::atomic, so a mutex guards it, and CurrentShapeFace returns a copy made under the lock. The callback still holds no pointer to the globals object.

Take a running program with the default slider colour, 0xF7DEDE, which is 16244446 in decimal. The user stores BgCmdSlider as 16711680, which is 0xFF0000 and therefore pure blue in a COLORREF. After LoadCachedSettings, the present code still has 16244446 in cmdSliderColor and the pale blue brush. With the change, cmdSliderColor is 16711680 and the brush is blue. In the same way, GridColor 12632256 gives gridColor 0xC0C0C0, where today that key has no effect and gridColor stays 0xF0F0F0.

For the typeface, suppose the program starts with Arial and TypeFaceShapes is then changed to Courier New. Today the callback keeps returning Arial after the reload, because that string was captured at start-up. Afterwards it returns Courier New. The environment is read when a drawing context is constructed, so a context that already exists keeps what it has and the next one gets the new face. An empty TypeFaceShapes still means Arial, because GetProfileStringW gives the default for an empty value.

I leave OffscreenDraw where it is, although it is read close to the typefaces. It selects how drawing is done, not how the result looks, and whether it may change between two draws would have to be checked separately. The interface fonts also stay as they are: their face is fixed to Segoe UI in Create, so none of these settings affects them. One side effect is that GetProfileIntW puts a missing default into the store, so GridColor will probably appear in the saved settings file, like the other colours.

A test should run Create, write new values for the five keys into the user store, call LoadCachedSettings and compare the members. It should also read the two brushes through GetLogBrush, and call SDC::Environment().defaultFace to see the new name, because checking typeFaceShapes alone would miss the captured copy. Setting IconBackground to 255 and then back to -1 should give a solid red brush and then the pattern again, provided the library has the bitmap. A last case without GridColor should find gridColor equal to 0xF0F0F0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include <fcntl.h>
@@ -59,6 +60,25 @@
 // The hyphen the line breaker reads (from any thread); follows settings reloads.
 std::atomic<wchar_t> g_shapeHyphen{L'-'};
 
+// The typeface a new drawing context asks for (from any thread); follows settings reloads. A
+// string cannot be stored atomically, so a mutex guards it.
+std::mutex g_shapeFaceMutex;
+std::wstring g_shapeFace = L"Arial";
+
+// Makes face the answer of CurrentShapeFace from now on.
+void PublishShapeFace(const std::wstring& face)
+{
+    std::lock_guard<std::mutex> guard(g_shapeFaceMutex);
+    g_shapeFace = face;
+}
+
+// Returns a copy made under the lock, so a reload cannot change the text while it is read.
+std::wstring CurrentShapeFace()
+{
+    std::lock_guard<std::mutex> guard(g_shapeFaceMutex);
+    return g_shapeFace;
+}
+
 fs::path GlobalsPath(const std::wstring& p) { return fs::path(Unicode::ToUtf8(p)); }
 std::wstring GlobalsFromPath(const fs::path& p) { return Unicode::FromUtf8Escaped(p.string()); }
 
@@ -89,6 +109,29 @@
     // Nothing matched: the caller still gets the path as spelled, so a returned path is no proof
     // that the file exists.
     return path;
+}
+
+// Gives the icon background brush its content: the pattern of bitmap 109, the solid colour of
+// [Colors] IconBackground, or a fixed pale green when library is null or its bitmap is unusable.
+// What an earlier load left in the brush is released first; the brush object stays the same, so
+// references to it remain valid.
+void LoadIconBackgroundBrush(CBrush& brush, CSettingsMgr& s, const ResourceLibrary* library)
+{
+    brush.DeleteObject();
+    uint8_t tile[8] = {};
+    const std::optional<Dib> pattern = library ? Dib::Decode(library->LoadBitmap(109)) : std::nullopt;
+    // Without the bitmap the setting is not consulted.
+    if (!pattern || !PatternRows(*pattern, tile)) {
+        brush.CreateSolidBrush(0xC0DCC0);
+        return;
+    }
+    // -1 stands for "no colour set" and selects the two-colour 8-row tile taken from the bitmap;
+    // another value is used as a solid colour.
+    const int background = s.GetProfileIntW(L"Colors", L"IconBackground", -1);
+    if (background == -1)
+        brush.CreateMonoPatternBrush(tile, 109);
+    else
+        brush.CreateSolidBrush(COLORREF(background));
 }
 
 // An environment override of a folder: only an absolute path counts.
@@ -307,27 +350,10 @@
     // Changing one without the other makes feet and metres drift apart.
     luPerFoot = s.GetProfileIntW(L"GDI", L"LuPerFoot", 762);
     luPerMeter = s.GetProfileIntW(L"GDI", L"LuPerMeter", 2500);
-    // A COLORREF is laid out as 0x00BBGGRR, so 0xF7DEDE is blue F7, green DE, red DE: a pale blue,
-    // not a pink.
-    cmdSliderColor = COLORREF(s.GetProfileIntW(L"Colors", L"BgCmdSlider", 0xF7DEDE));
-    uint8_t tile[8] = {};
-    const std::optional<Dib> pattern =
-        m_resourceLibrary ? Dib::Decode(m_resourceLibrary->LoadBitmap(109)) : std::nullopt;
-    if (pattern && PatternRows(*pattern, tile)) {
-        // -1 stands for "no colour set" and selects the two-colour 8-row tile taken from the
-        // bitmap; another value is used as a solid colour.
-        const int background = s.GetProfileIntW(L"Colors", L"IconBackground", -1);
-        if (background == -1)
-            m_iconBackgroundBrush->CreateMonoPatternBrush(tile, 109);
-        else
-            m_iconBackgroundBrush->CreateSolidBrush(COLORREF(background));
-    } else {
-        m_iconBackgroundBrush->CreateSolidBrush(0xC0DCC0);
-    }
-    m_cmdSliderBrush->CreateSolidBrush(cmdSliderColor);
-    gridColor = 0xF0F0F0;
 
     // Comes before LoadCachedSettings, which reads the measurement system setting.
+    // LoadCachedSettings also takes the icon background pattern from the resource library, so the
+    // library must be loaded by now.
     s.InitMeasurementSystem();
     LoadCachedSettings();
 
@@ -338,8 +364,6 @@
     offscreenDraw = s.GetProfileIntW(L"Visual", L"OffscreenDraw", 0) == 1 ? 1 : 0;
     LoadNumberFormat();
     LoadCheckBoxBitmaps();
-    typeFaceUI = s.GetProfileStringW(L"Fonts", L"TypeFaceUI", L"Arial");
-    typeFaceShapes = s.GetProfileStringW(L"Fonts", L"TypeFaceShapes", L"Arial");
     // Starts from the stock GUI font so that the fields not set here keep usable values. Weight,
     // face and height are then replaced.
     LOGFONTW lf{};
@@ -456,6 +480,20 @@
         m_formItemBrushes[i]->CreateSolidBrush(backgrounds[i]);
     }
 
+    // A COLORREF is laid out as 0x00BBGGRR, so 0xF7DEDE is blue F7, green DE, red DE: a pale blue,
+    // not a pink.
+    cmdSliderColor = COLORREF(s.GetProfileIntW(L"Colors", L"BgCmdSlider", 0xF7DEDE));
+    m_cmdSliderBrush->DeleteObject();
+    m_cmdSliderBrush->CreateSolidBrush(cmdSliderColor);
+    LoadIconBackgroundBrush(*m_iconBackgroundBrush, s, m_resourceLibrary);
+    gridColor = COLORREF(s.GetProfileIntW(L"Colors", L"GridColor", 0xF0F0F0));
+
+    typeFaceUI = s.GetProfileStringW(L"Fonts", L"TypeFaceUI", L"Arial");
+    typeFaceShapes = s.GetProfileStringW(L"Fonts", L"TypeFaceShapes", L"Arial");
+    // Publishes the new face to the callback set by InstallShapeEnvironment, without installing it
+    // again. Drawing contexts made from now on get it.
+    PublishShapeFace(typeFaceShapes);
+
     tempLifetimeShort = s.GetProfileTimeSpan(L"TempFiles", L"LifetimeMinutes", 300);
     tempLifetimeMedium = s.GetProfileTimeSpan(L"TempFiles", L"LifetimeHours", 14400);
     tempLifetimeLong = s.GetProfileTimeSpan(L"TempFiles", L"LifetimeDays", 172800);
@@ -471,9 +509,11 @@
     CSettingsMgr& s = Settings();
     // Begins with the current environment so that members set elsewhere survive.
     SdcEnvironment env = SDC::Environment();
-    // The face name is copied into the callback, so it does not reach back into this object. A
-    // later change of typeFaceShapes needs a new call of this method.
-    env.defaultFace = [face = typeFaceShapes] { return face; };
+    // The callback reads the published face at each call, so it does not reach back into this
+    // object and still follows the latest settings load. A change of typeFaceShapes by other means
+    // has to be published too.
+    PublishShapeFace(typeFaceShapes);
+    env.defaultFace = CurrentShapeFace;
     env.rightToLeft = m_layoutRTL;
     SDC::SetEnvironment(std::move(env));
     g_shapeHyphen.store(hyphen, std::memory_order_relaxed);
